The mixer form tests compare control ids as plain numbers, so nothing in them says which control a name such as IDC_PAN or IDC_VOLUME stands for. Add coverage that looks up the named play, stop, loop, pan, volume, position and velocity controls by id, and checks that each name finds exactly one control, the intended one. A failure should state the name concerned, because a mixed-up id would connect the wrong slider.

The expected mixer layout writes its ids as plain numbers, as the -1 in its last rows shows, and the layout test walks the form by index. That pins order and values well, but it never mentions the IDC_ constants. resource.h declares IDC_PAN as 1005 and IDC_VOLUME as 1006, and the form's code probably reaches its controls through such names. The link between a name and the control it is meant to find is therefore not stated in these tests.

How much that matters depends on how the resource table writes its ids, which still has to be checked. If it uses the constants, exchanging the values of IDC_PAN and IDC_VOLUME already fails the layout comparison, though only as a mismatch of two numbers. If it uses literals, the same exchange passes unnoticed, and the two sliders would probably swap roles in the program. I want a check that holds in both cases and names the constant at fault.

Replacing the numbers in the expected layout with the constants looks tempting, but it would weaken the test: the expected value would then follow any change in the header. I keep the numbers and add a small table that pairs each constant with its row in kMixerForm. The row already describes the whole control, so I can pass it to ExpectControl instead of repeating kind, place and size. The cost is that the row numbers have to follow if the layout is reordered, which is acceptable because order is already part of what these tests fix. IDC_STATIC stays out, since its value is -1 and several labels share it.

For the lookup I copy the form's items and use std::erase_if to drop those with another id. Keeping all matches, rather than stopping at the first, also reveals a duplicate: two items with the same named id give a size of 2 and fail. The size has to be asserted before front() is called, because an empty result has no first item. With the values as they stand, IDC_PAN is 1005, one item remains, and it is compared with row 3. If the header gave IDC_PAN the value 1006 while the table kept its literals, the lookup would return the control with id 1006. ExpectControl would then report at least the id against row 3, under a trace that reads IDC_PAN. The present tests would say nothing in that case.

The opening comment explains that controls are matched by index because many share the id -1. With a lookup by id beside it, that is no longer the full account, so it needs a sentence on the named controls. The new test reads the same form through CorvaleResources and checks constants that the header already declares, so no program code has to change.

@@ -3,7 +3,8 @@
  * control by control: kind, text, id, place, size and style. Controls are matched by index because
  * many share the id -1, so their order counts as much as their values. Item counts are asserted
  * before the items are indexed, while the single properties use checks that let the test go on and
- * report further differences.
+ * report further differences. The mixer controls that have a name in resource.h are also looked up
+ * by that id, which must be theirs alone.
  */
 #include "afx/styles.h"
 #include "res/resource.h"
@@ -68,6 +69,28 @@
     {DialogControl::LText, "z", -1, 239, 99, 8, 8, 0},
 };
 
+// A control id by its name in resource.h, and the row of kMixerForm it must lead to.
+struct NamedControl {
+    const char* name;
+    int id;
+    std::size_t row;
+};
+
+// The layout above gives the ids as numbers; this ties the names to the controls they stand for.
+const std::vector<NamedControl> kNamedControls = {
+    {"IDC_PLAY", IDC_PLAY, 0},
+    {"IDC_STOP", IDC_STOP, 1},
+    {"IDC_LOOP", IDC_LOOP, 2},
+    {"IDC_PAN", IDC_PAN, 3},
+    {"IDC_VOLUME", IDC_VOLUME, 4},
+    {"IDC_POSITION_X", IDC_POSITION_X, 14},
+    {"IDC_POSITION_Y", IDC_POSITION_Y, 15},
+    {"IDC_POSITION_Z", IDC_POSITION_Z, 16},
+    {"IDC_VELOCITY_X", IDC_VELOCITY_X, 18},
+    {"IDC_VELOCITY_Y", IDC_VELOCITY_Y, 19},
+    {"IDC_VELOCITY_Z", IDC_VELOCITY_Z, 20},
+};
+
 // Three rows for a box of four items: the second text line is left out, so the last row here
 // belongs to item 3 of the box.
 const std::vector<ExpectedControl> kAboutBox = {
@@ -113,6 +136,19 @@
     }
 }
 
+TEST(ResourceDialogs, MixerFormNamedIdsEachFindTheirOwnControl)
+{
+    const afx::DialogTemplate& form = res::CorvaleResources().dialogs.at(IDD_CORVALE_FORM);
+    for (const NamedControl& named : kNamedControls) {
+        SCOPED_TRACE(named.name);
+        // Keeps every match, so that an id used twice fails as well as a missing one.
+        std::vector<afx::DialogItem> found = form.items;
+        std::erase_if(found, [&named](const afx::DialogItem& item) { return item.id != named.id; });
+        ASSERT_EQ(found.size(), 1u);
+        ExpectControl(found.front(), kMixerForm[named.row]);
+    }
+}
+
 TEST(ResourceDialogs, AboutBoxShowsTheMainIconNameAndDefaultOk)
 {
     const afx::ResourceTable& table = res::CorvaleResources();
